The Preferences dialog offers no way back to the default text settings. A reader who has changed several of them must reset each control by hand, and the page follows every step. Add the standard Restore Defaults button, which returns all the dialog's settings to their defaults, with the page told only once. Disable it while the dialog already shows the defaults. Cancel must still bring back the starting choice.

The button box has only its accepted and rejected signals connected, so the dialog can be confirmed or abandoned, and nothing else. Cancel goes back to the choice the dialog started with, which does not help a reader whose saved settings are the ones they want to leave behind. That reader has to know the default of each control and set it by hand. Because every combo box and the hyphenation check box are connected to tellChange, each of those steps also reaches the page separately.

The defaults already exist: a default-constructed TextChoice has a zoom of 1.0f and a TextSettings that leaves the book as it is. I therefore read the values from such an object and do not repeat them in the handler, so a later change of a default carries over. QDialogButtonBox has a standard RestoreDefaults button with its own text and placement, so I use that and do not invent a label. Its clicked signal needs the full QPushButton type, which means one more include.

The main design question is how the change is announced. If the handler simply set the six widgets, each one that moved would run tellChange. Since font, size, spacing and margins all move lines and page breaks, the page would probably be laid out several times for intermediate states nobody asked for. I block the signals of the six widgets while they are set, and call tellChange once after the blockers have gone out of scope. The handler leaves m_start alone and lets tellChange record what was told, so the existing rejected handler should still announce the starting choice after a Cancel.

Take a dialog opened with the serif font, line spacing 1.5, zoom 1.15f and hyphenation on. Today, going back to the defaults takes four edits and causes four announcements. With the button it takes one click, and changed goes out once with an empty font, spacing 0, zoom 1.0f and hyphenation off. For a dialog opened with a default TextChoice the button starts disabled. Picking wide margins enables it, and picking normal margins again disables it. I compute that state from the member choice() whenever changed is emitted, so it follows what the widgets show. Inside the constructor the call has to be written this->choice(), because the parameter has the same name.

A test should open the dialog with several non-default values, click the button, and check that changed is emitted exactly once and that choice() equals TextChoice(). It should then reject the dialog and expect the starting choice in a second emission. The enabled state deserves checks for both kinds of start. One point still has to be checked: TextSettings also has a language, for which the dialog has no control. The announced choice probably leaves it empty, as it would after any other edit, so callers should need nothing new for this button.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -106,6 +108,36 @@
     connect(hyphenationBox, &QCheckBox::toggled, this, &PreferencesDialog::tellChange);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TextChoice defaults{};
+        {
+            // The widgets stay silent while they are set, so the page gets one change and not one
+            // for each of them.
+            const QSignalBlocker fontBlocker(fontBox);
+            const QSignalBlocker sizeBlocker(sizeBox);
+            const QSignalBlocker lineSpacingBlocker(lineSpacingBox);
+            const QSignalBlocker marginsBlocker(marginsBox);
+            const QSignalBlocker justificationBlocker(justificationBox);
+            const QSignalBlocker hyphenationBlocker(hyphenationBox);
+            selectData(fontBox, defaults.text.font);
+            selectData(sizeBox, defaults.zoom);
+            selectData(lineSpacingBox, defaults.text.lineSpacing);
+            selectData(marginsBox, int(defaults.text.margins));
+            selectData(justificationBox, int(defaults.text.justification));
+            hyphenationBox->setChecked(defaults.text.hyphenation);
+        }
+        tellChange();
+    });
+    // The button is enabled only while the widgets show something else than the defaults. The
+    // constructor's parameter hides choice(), hence this->.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(this->choice() != TextChoice{});
+    };
+    updateDefaultsButton();
+    connect(this, &PreferencesDialog::changed, this, updateDefaultsButton);
+
     // Cancel, Esc and closing the window all reject the dialog; the starting choice goes out again
     // only if a different one was told in the meantime.
     connect(this, &QDialog::rejected, this, [this] {
